In TrustFilesNeedSafeOwnersAndModes and MalformedOffersAndUnreadableCataloguesNameTheirFailure, a table case whose own preparation fails still goes on to its download and checks. Some preparation failures, such as a permission change that does not take, are not reported at all. The test then blames the relay for a wrong status when the case was never set up. Make a case that cannot be prepared fail at the step that went wrong, with that step reported, and end the test there before the relay is judged. What the cases expect of the relay stays as it is.

Both tests walk a table in which each case carries a std::function that prepares it, called change in one and make in the other. The loop calls that function and then immediately compares download(source) with c.expected. That comparison only means something if the preparation really happened, and at present nothing in either loop makes sure of it.

There are two causes. The first is that the mode changes are bare ::chmod calls whose results are dropped, both in the table entries and in the loop, where the key is set to 0644. The second is that an ASSERT_ macro only returns from the function it stands in. Here that function is the lambda, so an ASSERT_TRUE that fails inside c.change() or c.make() records a failure and leaves the lambda, and the loop carries on to the download as if the case were ready.

Take the case "key writable by group" on a file system where chmod to 0664 returns -1. Today the key keeps the mode 0644 it was given just before, so the relay probably accepts it and download returns NIMRELAY_OK, which is 1. The test then complains that it wanted NIMRELAY_E_SIGNATURE, which is -19, and that the text does not say the key was ignored. Both messages accuse the relay of accepting an unsafe key. With the change, the first complaint is that chmod gave -1 instead of 0, together with the path, and no download follows.

The signing helper in the other test has a related weakness. signMessage returns an optional that is empty when the key is no Ed25519 private key, and signedCatalogue dereferences it unchecked. With an empty result that is undefined behaviour in the test itself. I hold the optional in a local variable and assert that it has a value before writing catalogue.txt.sig. If signing ever fails, the test says so and stops, and it does not go on with a catalogue that lacks its signature.

For the modes I want one small helper next to _inside, because the same three steps are needed five times. It calls chmod, reads the mode back with stat, and compares the permission bits with what was asked for. Checking only the return value is not quite enough, since some mounts accept chmod and silently keep their own modes. For 01777 the comparison with the mask 07777 also covers the sticky bit. Since stat, like chmod, follows links, the two calls look at the same file.

For the loops I use ASSERT_NO_FATAL_FAILURE around the key's mode, c.change() and c.make(). It passes the inner failure on to the report and then returns from the test body. Turning the checks into EXPECT_ would report the step but still run the download. Testing HasFatalFailure() and moving on to the next case does not work well either, because that flag stays set for the rest of the test, so every later case would look badly prepared. Stopping means the remaining cases do not run, which I accept: a folder that refuses chmod or a file write is an environment problem that will probably spoil the other cases too.

The SCOPED_TRACE(c.name) at the top of each iteration is still in scope when a preparation fails, so the report names the case as well as the step. The case "a good key beside an ignored one" gains from the mode check in particular. It expects NIMRELAY_OK, so when the mode of loose.pem does not take, the status still looks right and only the missing text about the ignored file gives a hint.

No expected status or text changes, so on a normal system both tests should give the results they give now. What has to be pinned down is in the tests themselves: each mode is confirmed before the relay sees it, and a preparation that fails fatally ends the test before download is called. A separate test of the helper would add little, because the trust cases use it with 0644, 0757, 01777, 0664 and 0666.

@@ -91,6 +91,16 @@
     ASSERT_EQ(::chdir(root.c_str()), 0);
     body();
     ASSERT_EQ(::chdir(previous), 0);
+}
+
+// Gives path exactly mode. Read back, as some mounts accept a chmod and keep
+// their own modes.
+void _setMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_mode & 07777, mode) << path << " did not take its mode";
 }
 
 }  // namespace
@@ -177,13 +187,13 @@
     };
     const Case cases[] = {
         {"as made", false, [] {}, NIMRELAY_OK, ""},
-        {"folder writable by others", false, [&] { ::chmod(m_trust.c_str(), 0757); }, NIMRELAY_E_SIGNATURE,
+        {"folder writable by others", false, [&] { _setMode(m_trust, 0757); }, NIMRELAY_E_SIGNATURE,
          m_trust + ": writable by group or others"},
-        {"folder open to all like /tmp", false, [&] { ::chmod(m_trust.c_str(), 01777); }, NIMRELAY_E_SIGNATURE,
+        {"folder open to all like /tmp", false, [&] { _setMode(m_trust, 01777); }, NIMRELAY_E_SIGNATURE,
          m_trust + ": writable by group or others"},
         {"folder owned by another user", true, [&] { ASSERT_EQ(::chown(m_trust.c_str(), 65534, 65534), 0); },
          NIMRELAY_E_SIGNATURE, m_trust + ": owned by user 65534"},
-        {"key writable by group", false, [&] { ::chmod(key.c_str(), 0664); }, NIMRELAY_E_SIGNATURE,
+        {"key writable by group", false, [&] { _setMode(key, 0664); }, NIMRELAY_E_SIGNATURE,
          key + ": writable by group or others"},
         {"key owned by another user", true, [&] { ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0); },
          NIMRELAY_E_SIGNATURE, key + ": owned by user 65534"},
@@ -208,7 +218,7 @@
         {"a good key beside an ignored one", false,
          [&] {
              ASSERT_TRUE(WriteFile(m_trust + "/loose.pem", second.publicPem));
-             ::chmod((m_trust + "/loose.pem").c_str(), 0666);
+             _setMode(m_trust + "/loose.pem", 0666);
          },
          NIMRELAY_OK, m_trust + "/loose.pem: writable by group or others"},
     };
@@ -218,8 +228,10 @@
             continue;
         ASSERT_TRUE(RemoveTree(m_repository));
         trustOnly(m_trust, &m_keys.publicPem);
-        ::chmod(key.c_str(), 0644);
-        c.change();
+        // A failed assertion leaves only the function it stands in: without
+        // these the relay would be judged on a case that was never set up.
+        ASSERT_NO_FATAL_FAILURE(_setMode(key, 0644));
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(download(source), c.expected);
         std::string text = statusText(c.expected);
         if (c.named.empty())
@@ -235,7 +247,9 @@
     const std::string source = m_root + "/source";
     auto signedCatalogue = [&](const std::string& text) {
         ASSERT_TRUE(WriteFile(source + "/catalogue.txt", text));
-        ASSERT_TRUE(WriteFile(source + "/catalogue.txt.sig", *nimrelay::signMessage(text, m_keys.privatePem)));
+        const std::optional<std::string> signature = nimrelay::signMessage(text, m_keys.privatePem);
+        ASSERT_TRUE(signature.has_value()) << "the test's key does not sign";
+        ASSERT_TRUE(WriteFile(source + "/catalogue.txt.sig", *signature));
     };
     const std::string head = "version 1\nexpires 2099-01-01T00:00:00Z\nproduct 1 100 -1 -1 -1 -1 5.0.0.0\n";
     const std::string a = std::string(64, 'a'), b = std::string(64, 'b');
@@ -268,7 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RemoveTree(source));
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(download(source), c.expected);
         EXPECT_FALSE(Exists(m_repository + "/server.ini"));
     }
